When saved-state text contains UTF-8 sequences that encode surrogates or values above U+10FFFF, those values pass through as characters that are not valid Unicode, so the loaded state holds malformed strings. Read each one as U+FFFD and keep loading the rest of the state.

The decoder reads a character the way the framework's character pointer does: the lead byte announces up to three continuation bytes, and their bits are combined into `c`. The only value it treats specially before writing is 0, which ends the text. Any other value goes straight to `appendUTF8Char`. Three bytes are enough to encode a surrogate, and four bytes are enough to encode a number above U+10FFFF. Neither has a well-formed UTF-8 encoding, so writing such a value out again produces another malformed sequence.

For example, the bytes ED A0 80 give 0xD800, and F4 90 80 80 give 0x110000. Today both values are appended as they are. With the change, each is appended as U+FFFD, the character Unicode provides for input that cannot be represented. The valid sequence F0 9F 98 80 gives 0x1F600 and is still appended unchanged.

I considered returning false for these values, but that would make one bad character cost the user the whole saved state. It would also contradict the contract of `read`, which says that invalid UTF-8 other than a cut-off last sequence is read leniently. Dropping the character silently would hide that something had been there. Substitution keeps the surrounding text and leaves a visible mark. The range check belongs after the test for 0, just before the append, so the rule for ending the text stays as it is. U+FFFD takes three bytes, so the output for such a sequence is no longer than its input.

Tests should place these sequences in an attribute value and check that the text on both sides survives. The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A surrogate pair encoded as two three-byte sequences becomes two replacement characters, because I do not want to guess that the pair was meant as one character. Numeric character references such as `&#55296;` are plain ASCII at this stage, so this check does not affect them.

@@ -8,6 +8,14 @@
 {
     constexpr juce::uint32 magic = 0x21324356;   // "VC2!" read as little-endian
     constexpr int headerSize = 8;
+    constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+    // True for the values UTF-8 may encode: up to U+10FFFF, without the surrogates, which UTF-16
+    // keeps for its pairs. Three- and four-byte sequences have room for values outside these.
+    constexpr bool isUnicodeCharacter (juce::uint32 c)
+    {
+        return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    }
 
     // Reads UTF-8 as the framework's character pointer reads a character: a lead byte's top bits
     // announce up to three continuation bytes, taken while they are continuation bytes, and a
@@ -50,6 +58,11 @@
 
             if (c == 0)
                 break;
+
+            // A surrogate or a value above U+10FFFF has no well-formed encoding, so the
+            // replacement character is written in its place and the rest of the text is kept.
+            if (! isUnicodeCharacter (c))
+                c = replacementCharacter;
 
             out.appendUTF8Char ((juce::juce_wchar) c);
         }
